Three refusal cases for status records do not prove what their names say. The records that are cut short, followed by more, or longer than the limit also contain a broken line, so they would be refused even if the length were never checked. Make the length the only fault in each, and also pin down that a record exactly at the limit is accepted.

The cases named "cut short", "followed by more" and "length beyond the limit" exist to show that ParseStatusRecord checks the length prefix. Each of them carries a second fault. Chopping 5 bytes off Framed(kGood) leaves a body that ends in "cpi_report", with no '=' and no newline. Appending "x" leaves a tail with the same two faults. The over-limit body gets a line of 600 'x' characters, again without '='. The parser returns nullopt for a line that is not key=value, so a parser that ignored the length entirely could still pass all three cases.

The remedy is to build these inputs from well-formed lines only. A reader ignores keys it does not know, so the line "x=\n" after kGood is harmless in itself. For "cut short" I frame kGood plus that line and chop exactly its 3 bytes: the prefix says 110, but the 107 bytes that arrive are kGood, complete and valid. For "followed by more" I put the same line after a complete record, so the prefix says 107 and 110 bytes follow it. In both cases the only thing left to object to is the mismatch between the prefix and the bytes present.

For the limit, the present body is 708 bytes, which is far from the boundary even without the missing '='. A parser whose limit was slightly too high would refuse it just the same. kMaxStatusRecordSize is 512 and counts the bytes after the prefix, so the telling input is a body of 513 bytes. I want a small helper that pads kGood with one unknown key to a requested size, because a hand-counted run of characters would go wrong as soon as kGood changed. For 513 the padding value is 399 characters long, and the line has its '=' and its newline.

A refusal alone does not show that the padding is innocent, since the parser might dislike the long value for some other reason. The same helper at 512 bytes therefore needs a test that the record is accepted. StatusRecordSize should give 514 there, which is the body plus the two length bytes, and the parsed status should equal the one from plain Framed(kGood). Together, 512 accepted and 513 refused fix the limit from both sides, with one more padding character as the only difference between the bodies.

I considered keeping the old inputs and adding cleaner ones beside them, but they would go on suggesting coverage they do not give. The case names stay, because they describe the new inputs correctly. The comment above the cases has to change, since it states the 5 dropped bytes, the one added byte and the 708-byte body. The parser itself needs no change: the documented format already calls for these results.

@@ -95,6 +95,24 @@
     EXPECT_EQ(parsed->CpiLevel, 2);
 }
 
+// `kGood` with one more line, of a key nobody knows, that brings the body to `size` bytes.
+std::string PaddedTo(std::size_t size)
+{
+    const std::string key = "later=";
+    return kGood + key + std::string(size - kGood.size() - key.size() - 1, 'x') + "\n";
+}
+
+TEST(StatusRecord, MayBeAsLongAsTheLimit)
+{
+    // The padding is harmless in itself, so the over-limit case below, one byte longer, can only
+    // be refused for its length.
+    const QByteArray record = Framed(PaddedTo(kMaxStatusRecordSize));
+    EXPECT_EQ(StatusRecordSize(record), record.size());
+    const auto parsed = ParseStatusRecord(record);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed, ParseStatusRecord(Framed(kGood)));
+}
+
 struct Malformed {
     const char* Why;
     QByteArray Bytes;
@@ -108,15 +126,17 @@
     EXPECT_FALSE(ParseStatusRecord(GetParam().Bytes)) << GetParam().Why;
 }
 
-// "cut short" drops 5 bytes, so the prefix promises more than arrives. "followed by more" adds one
-// byte after a complete record. The over-limit body is 708 bytes. Valid percentages run from -1 to
-// 100 in plain digits, and flags are exactly 0 or 1.
+// The next three cases after "length only" hold well-formed lines only, so nothing but the length
+// can refuse them. "cut short" drops its whole last line, so the prefix promises 3 bytes more than
+// arrive. "followed by more" adds a whole line after a complete record. The over-limit body is one
+// byte longer than a record may be. Valid percentages run from -1 to 100 in plain digits, and flags
+// are exactly 0 or 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedStatusRecord,
     testing::Values(Malformed{"empty", {}}, Malformed{"length only", Framed("")},
-                    Malformed{"cut short", Framed(kGood).chopped(5)},
-                    Malformed{"followed by more", Framed(kGood) + "x"},
-                    Malformed{"length beyond the limit", Framed(kGood + std::string(600, 'x') + "\n")},
+                    Malformed{"cut short", Framed(kGood + "x=\n").chopped(3)},
+                    Malformed{"followed by more", Framed(kGood) + "x=\n"},
+                    Malformed{"length beyond the limit", Framed(PaddedTo(kMaxStatusRecordSize + 1))},
                     Malformed{"no final newline", Framed(kGood.substr(0, kGood.size() - 1))},
                     Malformed{"a key missing", Framed(With("charging", ""))},
                     Malformed{"a key twice", Framed(kGood + "low=1\n")},
